The rectangle that QPStrokeCoverage::addSegment() returns is not a reliable guide to what needs redrawing. When the colour changes during a stroke, the whole stroke is repainted, yet only the surroundings of the new segment are reported, so a view that trusts the result keeps showing the old colour elsewhere. At other times the rectangle is too large, because it includes a margin and pixels that gained no coverage. Please report the smallest rectangle around the pixels that gained coverage or were recoloured by the call, and an empty one if there were none. The painted pixels must stay the same.

addSegment() promises its caller the area of pixels that may have changed. That promise matters to any code that redraws only part of a view after each mouse move. I compare it with what the function does in its two stages, the repaint after a colour change and the painting of the new segment. The first stage breaks the promise, and the second keeps it only loosely.

The first stage runs when recolor is true, which means that an earlier call has set a colour and the new premultiplied bytes differ from it. The loop then visits each entry of tiles_ and calls recompose() on that tile's full square. Nothing in the loop records where it painted. For a dot, the function goes on to return the result of addPiece() directly, and for a longer segment it starts an empty changed rectangle that collects only the new pieces. The recoloured part of the stroke is therefore missing from the result.

An example shows the size of the gap. Take a 100 by 100 bitmap and a red segment from (10, 10) to (20, 10) with width 4 and square caps, then a blue one from (60, 10) to (70, 10) with the same width and caps. The second call turns the first segment blue, in columns 8 to 21. It returns x 57, y 7, width 16 and height 6, so its columns run from 57 to 72. A view that redraws only that rectangle still shows a red bar on the left.

The second stage has the opposite fault. addPiece() returns area, which comes from the reach around the segment: half the width plus one pixel, rounded outward. That is a sensible place to look for samples, but it is not a statement about what changed. For the red segment above, r is 3 and the result is x 7, y 7, width 16 and height 6, although the stroke itself covers only columns 8 to 21 and rows 8 to 11. Repeating the same segment reports the same rectangle again, even though the second pass adds no sample.

I want one definition for both stages: a pixel counts if it gained at least one sample in this call or if it was repainted in a new colour. The result is the smallest rectangle around those pixels, or the zero rectangle when there are none. I do not compare the pixel values before and after. Painting white over white would then count as no change, and the result would depend on the picture beneath the stroke. Coverage is what this class keeps track of, so the definition rests on coverage.

The smallest repair would be to union the tile squares that the recolour loop already passes to recompose(). I decide against it because a tile is 64 pixels on a side, so a single recoloured dot would report at least a whole square. Tiles at the right and bottom can also extend past the bitmap, so the reported area could lie partly outside the picture. Having recompose() return what it painted is another option, but it is declared void in the class header, and this change should stay within the implementation file. It would also report pixels that were merely rewritten with the value they already had.

Instead I add a small helper in the anonymous namespace, PixelBounds, which keeps half-open column and row limits. Its addRun() takes a run of pixels in one row, and toRect() converts the limits to an mv::Rect. An empty set needs its own branch in addRun(). Otherwise the initial zeros would act as a real corner, and every result would stretch to the bitmap's origin.

For the recolour stage, a second helper, coveredBounds(), reads a tile's samples row by row. It finds the first covered pixel in each row and then searches back from the row's end for the last one. Rows without coverage are skipped. It takes the sample array, the tile size and the tile's top left corner as arguments, because Tile is a private type that a free function cannot name. The loop passes the resulting rectangle to recompose() and also adds it to changed. Pixels outside this rectangle have no samples, so recompose() has no work to do there.

changed now has to exist before the recolour loop and live until the function returns, so its declaration moves up and the later one goes away. The early return for a == b needs the union too. Otherwise a click in a new colour would still lose the recoloured area. mv::Rect::unionOf() already returns the other operand when one is empty, so a dot that paints nothing still leaves the recoloured rectangle intact.

In addPiece(), the decision falls where the bits are or-ed into the tile. If the stored samples already contain all the new bits, the pixel gains nothing and the loop moves on. Otherwise the samples are updated and the pixel joins grown. After the loop, recompose() runs on the rectangle of grown pixels instead of on area. Skipping the rest is safe, because a pixel whose samples did not grow was painted from those samples earlier, and a colour change has already been applied to the whole stroke before the first piece arrives.

With the new code, the red segment returns x 8, y 8, width 14 and height 4. The blue one gains coverage in columns 58 to 71, and the recolour loop contributes columns 8 to 21, so the second call returns x 8, y 8, width 64 and height 4. Repeating the blue segment afterwards returns the zero rectangle, since no sample is new and the colour is unchanged. The empty rectangle passed to recompose() in that case probably makes its loops end at once, because its right and bottom limits are zero.

The painted bytes should not move at all. The samples are collected as before, and recompose() still runs only after the whole piece has been collected, so a tile reached for the first time copies pixels that this piece has not painted. The cost hardly changes either. Each recoloured tile gets one extra scan of its samples in exchange for a smaller repaint, and each covered pixel of a piece gets one comparison.

A caller can notice the new return value in two ways. It grows after a colour change, and it shrinks or becomes empty in other cases. The brush tool passes the path's line width and cap style along with a colour, and its call appears to ignore the result, so I expect nothing there to depend on the old margin. Any code that reads an empty result as a stroke lying outside the picture would still need checking, because an empty result now also means that the segment added nothing.

Tests should pin down the three rectangles from the example: the first segment, the union after the colour change, and the zero rectangle for a repeat. A dot in a new colour far from the stroke should report both places, which guards the early return. One more useful check compares the bitmap before and after each call and confirms that every differing pixel lies inside the returned rectangle. A slanted segment longer than one piece, followed by a colour change, covers both stages at once.

@@ -4,6 +4,9 @@
  * are or-ed into the tiles, and the pixels are then rewritten from their saved values. Tiles copy
  * the target when first reached, so reset() has to come between strokes, or a new stroke would
  * blend with values from before the last one.
+ *
+ * The area that addSegment() returns is the smallest rectangle around the pixels that gained
+ * samples or took a new colour in that call, so a caller can redraw that part and no more.
  */
 #include "QPStrokeCoverage.h"
 
@@ -23,6 +26,54 @@
 // Adding 8 rounds to nearest: colour 255 over 0 with k = 4 gives (1020 + 8) / 16 = 64.
 uint8_t mix(uint8_t color, uint8_t before, int k) {
   return uint8_t((color * k + before * (16 - k) + 8) / 16);
+}
+
+// The smallest box around a set of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool isEmpty() const { return x1 <= x0; }
+
+  // Takes in the pixels from, ..., to - 1 of row y; the run must not be empty.
+  void addRun(int from, int to, int y) {
+    if (isEmpty()) {
+      // The zeros of an empty box are no corner, so the first run sets all four sides.
+      x0 = from;
+      x1 = to;
+      y0 = y;
+      y1 = y + 1;
+      return;
+    }
+    x0 = std::min(x0, from);
+    x1 = std::max(x1, to);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y + 1);
+  }
+
+  // The zero rectangle when there are no pixels, which mv::Rect::unionOf() passes over.
+  mv::Rect toRect() const {
+    if (isEmpty()) return mv::Rect::zero();
+    return mv::Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+};
+
+// The box around the pixels of one tile that have any sample covered. The tile is size pixels wide
+// and high, and its top left pixel is (left, top) of the target.
+template <std::size_t N>
+PixelBounds coveredBounds(const std::array<uint16_t, N>& samples, int size, int left, int top) {
+  const auto covered = [](uint16_t bits) { return bits != 0; };
+  PixelBounds bounds;
+  for (int y = 0; y < size; ++y) {
+    const auto begin = samples.begin() + y * size;
+    const auto end = begin + size;
+    const auto first = std::find_if(begin, end, covered);
+    if (first == end) continue;
+    // Stops at first at the latest, since that pixel is covered.
+    auto last = end;
+    while (!covered(*(last - 1))) --last;
+    bounds.addRun(left + int(first - begin), left + int(last - begin), top + y);
+  }
+  return bounds;
 }
 }  // namespace
 
@@ -58,16 +109,21 @@
   const bool recolor = hasColor_ && bytes != color_;
   color_ = bytes;
   hasColor_ = true;
+  mv::Rect changed;
   if (recolor) {
-    // The colour changed mid-stroke (Option pressed or let go): the whole stroke takes it.
+    // The colour changed mid-stroke (Option pressed or let go): the whole stroke takes it, and so
+    // the area returned has to hold the whole stroke as well.
     for (auto& [key, tile] : tiles_) {
       // Undoes tileKey(). The loop may repaint while it walks the map because recompose() looks
       // tiles up without adding any.
       const int tx = int(key >> 32), ty = int(int32_t(uint32_t(key)));
-      recompose(target, mv::Rect(tx * kTile, ty * kTile, kTile, kTile));
-    }
-  }
-  if (a == b) return addPiece(target, a, b, w, cap);
+      // Only the covered part: a full tile may reach past the target's edge.
+      const mv::Rect covered = coveredBounds(tile->samples, kTile, tx * kTile, ty * kTile).toRect();
+      recompose(target, covered);
+      changed = mv::Rect::unionOf(changed, covered);
+    }
+  }
+  if (a == b) return mv::Rect::unionOf(changed, addPiece(target, a, b, w, cap));
   // A long segment goes in pieces, so that the work follows its length rather
   // than its bounding box (a diagonal jump across a large picture). With round
   // or square caps the pieces cover exactly the segment: each cap of an inner
@@ -78,7 +134,6 @@
   // Flat caps would not overlap at slanted joints, so such a segment stays whole. Otherwise width
   // 10 and length 100 give a piece length of 32 and ceil(3.125) = 4 pieces of 25.
   const int pieces = (cap == Qt::FlatCap || !(length > pieceLength)) ? 1 : int(std::ceil(length / pieceLength));
-  mv::Rect changed;
   for (int i = 0; i < pieces; ++i) {
     // The outer ends use a and b themselves, so rounding cannot shift them.
     const QPointF from = i == 0 ? a : a + d * (double(i) / pieces);
@@ -89,8 +144,8 @@
 }
 
 mv::Rect QPStrokeCoverage::addPiece(mv::Bitmap& target, QPointF a, QPointF b, double w, Qt::PenCapStyle cap) {
-  // Half the width plus a pixel of margin, then rounded outward: (10,10) to (20,10) at width 4 has
-  // r = 3 and reaches x 7 to 23 and y 7 to 13.
+  // Where samples are looked for, not what is reported: half the width plus a pixel of margin, then
+  // rounded outward. (10,10) to (20,10) at width 4 has r = 3 and reaches x 7 to 23 and y 7 to 13.
   const double r = w / 2 + 1;
   const mv::Rect reach(std::floor(std::min(a.x(), b.x()) - r), std::floor(std::min(a.y(), b.y()) - r),
                        std::ceil(std::max(a.x(), b.x()) + r) - std::floor(std::min(a.x(), b.x()) - r),
@@ -128,6 +183,8 @@
     p.drawPath(path);
   }
 
+  // The pixels that gain at least one sample from this piece.
+  PixelBounds grown;
   for (int y = 0; y < ah; ++y) {
     const int py = ay + y;
     for (int x = 0; x < aw; ++x) {
@@ -141,13 +198,19 @@
       if (!bits) continue;
       const int px = ax + x;
       Tile& tile = tileFor(target, px / kTile, py / kTile);
-      tile.samples[std::size_t((py % kTile) * kTile + px % kTile)] |= bits;
+      uint16_t& covered = tile.samples[std::size_t((py % kTile) * kTile + px % kTile)];
+      // With no new sample the pixel already has its right value: a colour change has been painted
+      // before the first piece comes here.
+      if ((covered | bits) == covered) continue;
+      covered = uint16_t(covered | bits);
+      grown.addRun(px, px + 1, py);
     }
   }
   // Painting waits until the samples are in, so that every tile new to this piece has copied its
   // pixels unpainted.
-  recompose(target, area);
-  return area;
+  const mv::Rect changed = grown.toRect();
+  recompose(target, changed);
+  return changed;
 }
 
 // Blends from the saved value, never from the pixel's present one, so repainting an area where
